The scenery coverage test in the layout tests accepts some points that no picture covers. A sample point that lies less than one design point left of a band's left edge, or less than one point above its top edge, is judged by the band's first column or row of pixels, although the point is outside the picture. The right and bottom edges are strict. A thin gap in the kitchen background can therefore pass. Points outside a band on any side should count as uncovered, and a test should pin down where a picture's coverage ends.

The coverage loop samples design points and asks, for each band, which image pixel lies under the point. It takes the column as `int(x - b.box.x0)` and the row as `int(b.box.y1 - y)`, then skips the band if either index is negative or reaches the image's width or height. A point that survives the check is covered when the alpha byte of that pixel is above 240.

The fault is in the conversion, not in the range check. A cast from `double` to `int` truncates towards zero, so every difference strictly between -1 and 0 becomes 0. The test `px < 0 || py < 0` then sees a valid index, and the point borrows the first column or the first row of a picture it does not touch. The far edges have no such flaw: a difference equal to the width or greater truncates to at least the width and is rejected. Each band is therefore treated as nearly one point larger on its left and top sides only.

This matters because the test exists to find gaps. Take a band whose upper edge is at y = 763.5, with nothing else reaching higher. The loop samples y = 764, which is outside the band. Today the difference is -0.5, the cast gives row 0, and an opaque first row marks the point as covered. With the difference rounded down the row is -1, the band is skipped, and the loop reports that there is no scenery at that point.

The smallest cure is to apply `std::floor` before the cast. For non-negative differences floor and truncation agree, so every point inside a band still reads the same pixel, and the far edges keep their present limits. For negative differences floor always gives a negative index, which the existing range check already rejects. An alternative is to compare the point with the box before converting. However, the box comes from `Box` coordinates while the range check uses the loaded image's own width and height, so I would then have two sets of limits to keep in agreement. Rounding correctly leaves one.

I also want the edge rule tested directly, because the real bands may never put a sample in the narrow strip where the two roundings differ. A test that repeats the index arithmetic would prove nothing about the loop. I therefore move the lookup for one band and one point into a helper, `opaqueAt`, which takes a `Box`, a surface and a point, and have the loop call it for each band. The stride handling, the 32-bit read and the threshold of 240 move over unchanged, together with the comments that explain them.

For the new test I draw a picture in memory rather than load one, so its result does not depend on the artwork. It is a 4 by 3 ARGB32 surface painted opaque, placed over x from 0.5 to 4.5 and y from 0.25 to 3.25. The fractional edges are essential: with integer edges and integer points the differences would be whole numbers, and truncation would give the same answer as floor. All these coordinates are exact in binary, so rounding error cannot disturb the expectations.

Two probes show the difference. The point (0, 1) lies half a point left of the picture. Under the present arithmetic its column is `int(-0.5)`, which is 0, and its row is `int(2.25)`, which is 2, so it counts as covered; with floor the column is -1 and it does not. The point (1, 4) lies above the picture, with a row difference of -0.75. Truncation gives row 0 and coverage, while floor gives row -1 and no coverage.

The remaining probes keep the fix from going too far. The point (5, 1) gives column 4 and the point (1, 0) gives row 3, both equal to the image's size and so outside, as they are today. The points (1, 1) and (4, 3) hit the lower left and upper right pixels and must stay covered. The exact upper left corner (0.5, 3.25) gives index 0 on both axes and also counts as covered, which keeps that boundary as it is now.

Some smaller things follow. `std::floor` needs `<cmath>`, which I include directly. The comment at the top of the namespace says that every test but the scenery one works from catalogue sizes, which stops being true once a test draws its own picture, so I correct it. Since the new surface is drawn on through a cairo context and then read through its data pointer, the test flushes it before the first lookup.

The scenery test becomes stricter, so the real bands deserve a thought. A result can change only where a sample falls in a strip less than one point wide beside a left or top edge and no other band is opaque there. The bands probably overlap enough to rule that out, but this still has to be checked against the built pictures. If a point does fail, it is a genuine gap in the scenery, and the right answer is to correct the placement or the art, not to restore the tolerance.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Turns catalogued pictures into rectangles in design points and checks how those rectangles
 // contain, meet or avoid each other. A test gives a picture name and a position; the size comes
 // from the catalogue, and the rectangle is built from position, scale and anchor, or from an
-// offset inside a parent rectangle. Only the scenery test opens image files; the others work from
-// catalogue sizes, so transparent margins count as part of a picture. The positions are written
+// offset inside a parent rectangle. Only the scenery test opens image files, and the test of its
+// pixel lookup draws a small picture of its own; the others work from catalogue sizes, so
+// transparent margins count as part of a picture. The positions are written
 // out here as numbers, so they must be kept equal to the ones the screens use. The tests share
 // nothing but the constant screen rectangle and can run in any order.
 struct Box {
@@ -59,6 +61,25 @@
 }
 
 const Box kScreen{0, 0, 1024, 768};
+
+// True if the picture s, lying on box, is opaque at the design point (x, y). One image pixel is
+// one design point; a point outside the picture is not covered by it.
+bool opaqueAt(const Box& box, cairo_surface_t* s, double x, double y) {
+  // Image rows run downwards from the top edge while design y runs upwards, so the row is
+  // measured from y1 and the column from x0. The differences are rounded down before the cast: a
+  // bare cast turns -0.5 into 0, and a point just left of or above the picture would then be
+  // judged by its first column or row.
+  int px = int(std::floor(x - box.x0)), py = int(std::floor(box.y1 - y));
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  if (px < 0 || py < 0 || px >= w || py >= h) return false;
+  // The stride is in bytes and may be larger than four times the width, so the row is found on
+  // the byte pointer before the cast to 32-bit pixels.
+  const unsigned char* row = cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s);
+  uint32_t argb = reinterpret_cast<const uint32_t*>(row)[px];
+  // Alpha is the top byte of the pixel. Anything above 240 of 255 passes as opaque, which
+  // tolerates slightly soft pixels.
+  return (argb >> 24) > 240;
+}
 
 TEST(Layout, SceneryBandsCoverTheWholeKitchenWithoutAGap) {
   // Read the pictures' alpha and check that at every point of the screen at
@@ -85,26 +106,37 @@
   for (int y = 1; y < 768 && gaps < 5; y += 7)
     for (int x = 1; x < 1024 && gaps < 5; x += 7) {
       bool covered = false;
-      for (auto& b : bands) {
-        // Image rows run downwards from the top edge while design y runs upwards, so the row is
-        // measured from y1 and the column from x0.
-        int px = int(x - b.box.x0), py = int(b.box.y1 - y);
-        int w = cairo_image_surface_get_width(b.s), h = cairo_image_surface_get_height(b.s);
-        if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        // The stride is in bytes and may be larger than four times the width, so the row is found
-        // on the byte pointer before the cast to 32-bit pixels.
-        const unsigned char* row = cairo_image_surface_get_data(b.s) + py * cairo_image_surface_get_stride(b.s);
-        uint32_t argb = reinterpret_cast<const uint32_t*>(row)[px];
-        // Alpha is the top byte of the pixel. Anything above 240 of 255 passes as opaque, which
-        // tolerates slightly soft pixels.
-        if ((argb >> 24) > 240) covered = true;
-      }
+      for (const auto& b : bands) covered = covered || opaqueAt(b.box, b.s, x, y);
       if (!covered) {
         ++gaps;
         ADD_FAILURE() << "no scenery at (" << x << ", " << y << ")";
       }
     }
   for (auto& b : bands) cairo_surface_destroy(b.s);
+}
+
+TEST(Layout, SceneryLookupEndsAtEveryEdgeOfThePicture) {
+  // An opaque picture 4 wide and 3 high. Its edges lie between whole points, because only there
+  // does rounding down differ from cutting off the fraction.
+  const Box box{0.5, 0.25, 4.5, 3.25};
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  // The pixels are read straight from memory, so the drawing has to be finished first.
+  cairo_surface_flush(s);
+  struct Probe {
+    double x, y;
+    bool covered;
+    const char* where;
+  } probes[] = {{1, 1, true, "lower left pixel"},     {4, 3, true, "upper right pixel"},
+                {0.5, 3.25, true, "upper left corner"}, {0, 1, false, "left of the picture"},
+                {5, 1, false, "right of the picture"},  {1, 4, false, "above the picture"},
+                {1, 0, false, "below the picture"}};
+  for (const auto& p : probes) EXPECT_EQ(opaqueAt(box, s, p.x, p.y), p.covered) << p.where;
+  cairo_surface_destroy(s);
 }
 
 TEST(Layout, BunLayersSitCentredOnTheirBun) {
